The start-up tests leave out the language file values where a mistake is most likely. No test stores the first language, which must start without the language list even though an unanswered first start loads that same language. The unusable files lack the indexes just outside the list and an empty file. Please cover these, and make a failure say which unusable file caused it.

The test for a stored language works with index 1, which is "de". Index 0 is the more delicate value. The loop over unusable files expects `languageIndex` 0 even in the cases where `askLanguage` is 1, so the loaded language does not show whether an answer was stored. If start-up took a stored 0 for "nothing stored", a player who chose the first language would be asked again at every start, and a test that stores index 1 could not notice it.

I want a separate test for index 0 and not another row in the unusable table, because 0 is a perfectly usable value. It writes four zero bytes before the `GameRun` is built, since building it performs the start. It expects `askLanguage` 0 and `languageIndex` 0, texts and links that are loaded, the sound question on the top screen and a main menu that exists. The decisive check is `askLanguage`, because the index alone would be the same without an answer. The file should also read back as the same four bytes, as the loop already demands for unusable files.

The unusable table has three rows today: index 5, a file of three bytes, and index -2. Both indexes lie at a distance from the valid range. With "de" at index 1 as the last language, the first value past the end is 2, and a bound that is wrong by one would still handle 5 correctly. On the other side, -1 is the nearest negative value. I expect 2 to behave like 5, so the first language loads with `askLanguage` 0, and -1 to behave like -2, with `askLanguage` 1. An empty file is the extreme form of the short one and should also count as no stored language. The reading code in `Game` probably treats every incomplete int alike, which is what the comment on the short row suggests.

The failure message needs attention at the same time. The `askLanguage` check prints `c.bytes.size()`, which is 4 for index 5 and also 4 for index -2, so the message does not separate them. The two checks after it add no text of their own. With the new rows, four of the six cases would report the length 4. A short name in each row, put into a `SCOPED_TRACE` at the top of the loop body, identifies the case for all the checks in the loop, including the assertion on `run.game`. For index 2 a failure then carries "index 2, one past the last" where the present form would give just 4. The length adds nothing after that, so I drop it from the message while the comparison itself stays.

The existing rows keep their bytes, expected values and relative order. The new rows go through the same loop, so each one also has to load language 0 and leave its file as it was. None of this needs a change in the game or in the fixture, because `bigEndian`, `writeFile` and `readFile` already do what the new cases require.

@@ -158,6 +158,27 @@
     EXPECT_EQ(7 * ((240 - 2 * m) / 6), game->view->loadProgress);
 }
 
+// An unanswered first start loads index 0 as well, so the index alone cannot show that a stored 0
+// was taken for an answer.
+TEST_F(StartupTest, StoredFirstLanguageSkipsTheListToo)
+{
+    SKIP_WITHOUT_GAME_DAT();
+    gametest::writeFile(folder.languageFile(), bigEndian(0));
+    GameRun run;
+    Game* game = run.game;
+    ASSERT_NE(nullptr, game);
+
+    EXPECT_EQ(0, game->askLanguage);
+    EXPECT_EQ(0, GUIEngine::getInstance()->languageIndex);
+    EXPECT_TRUE(StringManager::global->containsKey(ZStringPtr(L"ENABLE_SOUND")));
+    EXPECT_TRUE(game->urls->containsKey(ZStringPtr(L"VENDOR_URL")));
+
+    // the sound question over the main menu, not the language list
+    EXPECT_TRUE(gametest::showsTextKey(gametest::topScreen().get(), L"ENABLE_SOUND"));
+    EXPECT_FALSE(game->view->mainMenuScreen.isNull());
+    EXPECT_EQ(bigEndian(0), gametest::readFile(folder.languageFile()));  // left as it was
+}
+
 TEST_F(StartupTest, StoredLanguageSkipsTheList)
 {
     SKIP_WITHOUT_GAME_DAT();
@@ -193,17 +214,26 @@
         // literal would end at the first zero.
         std::string bytes;
         int askLanguage;
+        // Names the case in a failure message; the length is the same for most of them.
+        const char* name;
     } cases[] = {
-        {bigEndian(5), 0},           // beyond the list: the first language, no list
-        {std::string("\0\0\1", 3), 1},  // short: as if none was stored
-        {bigEndian(-2), 1},          // negative: none
+        // beyond the list: the first language, no list
+        {bigEndian(5), 0, "index 5"},
+        {bigEndian(2), 0, "index 2, one past the last"},
+        // short: as if none was stored
+        {std::string("\0\0\1", 3), 1, "three bytes"},
+        {std::string(), 1, "empty file"},
+        // negative: none
+        {bigEndian(-2), 1, "index -2"},
+        {bigEndian(-1), 1, "index -1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gametest::writeFile(folder.languageFile(), c.bytes);
         // Each run ends with its pass of the loop, before the next case overwrites the file.
         GameRun run;
         ASSERT_NE(nullptr, run.game);
-        EXPECT_EQ(c.askLanguage, run.game->askLanguage) << c.bytes.size();
+        EXPECT_EQ(c.askLanguage, run.game->askLanguage);
         // Whether or not the player is asked, the first language is the one loaded.
         EXPECT_EQ(0, GUIEngine::getInstance()->languageIndex);
         EXPECT_EQ(c.bytes, gametest::readFile(folder.languageFile()));  // left as it was
